The print dialog offers no say in how the chart looks on paper. The page takes the window's view options as they are, so anyone who wants a handout, a legend beside the plot or numbers on the grid lines has to change the window first and change it back afterwards. When printing a chart, the dialog should let the user choose these three for the page alone, and leave out the R(t) chart when there is one. The choices should start from what the window shows, leave the window untouched, and print as today when nobody changes them.

print_view puts up a QPrintDialog on the shared printer, returns if the user cancels, and otherwise passes its views and rt arguments straight to print_job. Nothing between the dialog and the job can alter either argument. The dialog decides where the page goes, and the window's current options decide how the page looks.

That coupling is awkward because paper and screen want different things. ViewOptions has a projector style, which print_job is documented to print in landscape with the date, and it has a legend beside the plot and numbers on the grid lines. All three make sense on a handout when the window does not need them. Today the user has to turn them on in the window, print, and turn them off again, and it is easy to forget the last step.

The natural place for the choice is the print dialog itself, since that is where the user is already deciding about paper. QAbstractPrintDialog has setOptionTabs, which takes widgets and uses each widget's window title as the tab caption. I therefore build one tab, captioned "Chart", with a check box per choice. The alternative is a second dialog after the printer is chosen, but that adds a step to every print, including those where nobody wants to change anything.

I want the boxes to cover what suits paper rather than what data the chart shows. That gives the projector and handout style, the legend beside the plot and the numbers on the grid lines, plus a box for the R(t) chart, because that chart takes part of the page. Earlier runs, interventions, the axis options and the read-out stay as the window has them. Changing those for one printout would make the paper show something other than what the user is looking at, which is a different request.

The three view options share one shape, a bool member of ViewOptions and a text, so I keep them in a small constexpr table of member pointers and texts. The constructor uses the table to create the boxes, and the accessor uses it to read them back, so the two cannot drift apart. A further option later needs only one more entry. R(t) does not fit the table: what print_job receives for it is the rt pointer, not an option, so it gets a box of its own.

The window must not notice any of this. print_view receives a pointer to const views, so I copy them into a local ChartViews, or start from an empty one when the pointer is null, and write the chosen options only into that copy. The copy includes the earlier runs, which can be sizeable, but it happens once per print command and the user is looking at a dialog at the time. Nothing is remembered between prints either: the next dialog starts from the window's options again.

Take a window with every option off and no R(t) chart. Today print_job receives options whose projector is false, and the only way to get a handout is to switch the window. With the tab, the three boxes start cleared. Ticking the handout box and accepting gives print_job a copy with projector true, so the page comes out in the landscape handout style, while the window's own projector is still false. If the user touches nothing, the copy holds the same values as before and the job is the same.

Now take a window with legend_beside on and an R(t) chart passed as rt. The legend box and the R(t) box both start ticked. Clearing only the R(t) box makes with_rt return false, so rt becomes null before the job while legend_beside stays true, and the page holds the epidemic chart alone. Today the same call always hands rt on. When rt is null to begin with, there is no R(t) box at all, because a box that could only ask for a chart nobody computed would be misleading.

Before the first run the page is the title page, and none of these choices mean anything there. I create the tab only when intervention_mode is not negative, held in a std::optional, so the dialog for the title page looks as it does now. In that case the copied views go to print_job unchanged, which also preserves whatever orientation the window's style implies for that page.

Not every platform's print dialog takes extra tabs; Qt documents the call as supported on X11 only. Where the system's own dialog is used, the boxes are never shown and simply keep their starting values, so reading them gives back the window's options and the page prints as today. I create the tab widget as a child of the dialog, so it is destroyed with the dialog even where the call does nothing. Where the tab is taken up, the dialog reparents it, which is harmless.

Lifetimes are simple but worth checking. The check boxes belong to the dialog, which is a local of print_view, and they are read after exec returns while the dialog is still alive. The optional tab object is declared after the dialog and therefore goes first. Cancelling still returns before anything is read or printed, and the wait cursor and the error box around the job keep their present order. The printer set-up dialog prints nothing, so it gets no such tab.

A test should pin down the untouched case first: accepting the dialog without changing a box must give the same page as calling print_job directly with the window's views and rt. Then it should tick the handout box and check that the page is landscape and the caller's ChartViews unchanged, and clear the R(t) box and compare with a job without rt. The title page should show no "Chart" tab. Such tests have to find the boxes from a timer while exec runs, and they need Qt's own dialog rather than a native one, which is probably what the offscreen platform provides.

@@ -1,6 +1,7 @@
 // The print and printer set-up commands on Qt's print dialog and QPrinter.
 #include "platform/print_service.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -10,8 +11,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/exports.h"
 #include "qt_canvas/qt_canvas.h"
@@ -23,6 +29,21 @@
 
 namespace {
 
+// A view option that the print dialog offers for the page alone, with its check box's text.
+struct PageOption {
+    bool ViewOptions::*option;
+    const char* text;
+};
+
+// What suits paper rather than the window. The views of the data themselves (earlier runs,
+// interventions, axes, read-out) are printed as the window has them.
+constexpr PageOption page_options[] = {
+    {&ViewOptions::projector, "Projector and handout style, in landscape with the date"},
+    {&ViewOptions::legend_beside, "Legend beside the plot"},
+    {&ViewOptions::labelled_grid, "Numbers on the grid lines"},
+};
+constexpr const char* rt_box_text = "R(t) chart under the chart";
+
 void show_print_error(QWidget* owner) {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(print_error_caption),
                     QString::fromLatin1(print_error_text), QMessageBox::Ok, owner);
@@ -41,6 +62,47 @@
             ok->setText(QStringLiteral("OK"));
     }
 }
+
+// The "Chart" tab of the print dialog: check boxes that start as the window shows the chart and
+// are read once the dialog is accepted. Where the system's own print dialog takes no tabs they
+// are never shown and keep those values, so the page is printed as the window shows it.
+class ChartTab {
+public:
+    // `has_rt`: whether there is an R(t) chart to print, and so a box to leave it out.
+    ChartTab(QPrintDialog& dialog, const ViewOptions& shown, bool has_rt) : shown_(shown) {
+        auto* tab = new QWidget(&dialog);
+        tab->setWindowTitle(QStringLiteral("Chart"));  // the dialog's caption for the tab
+        auto* layout = new QVBoxLayout(tab);
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i] = add_box(*layout, page_options[i].text, shown.*page_options[i].option);
+        if (has_rt) rt_box_ = add_box(*layout, rt_box_text, true);
+        layout->addStretch();
+        dialog.setOptionTabs({tab});
+    }
+
+    // The window's options with the choices made for the page.
+    ViewOptions chosen() const {
+        ViewOptions options = shown_;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            options.*page_options[i].option = boxes_[i]->isChecked();
+        return options;
+    }
+
+    // Whether the R(t) chart is to be printed.
+    bool with_rt() const { return rt_box_ != nullptr && rt_box_->isChecked(); }
+
+private:
+    static QCheckBox* add_box(QVBoxLayout& layout, const char* text, bool checked) {
+        auto* box = new QCheckBox(QString::fromLatin1(text));
+        box->setChecked(checked);
+        layout.addWidget(box);
+        return box;
+    }
+
+    ViewOptions shown_;
+    std::array<QCheckBox*, std::size(page_options)> boxes_{};  // owned by the dialog
+    QCheckBox* rt_box_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,9 +174,18 @@
                               const ChartViews* views, const XyChart* rt) {
     QPrintDialog dialog(printer_.get(), nullptr);
     prepare(dialog);
+    // The page's own copy of the views: what is chosen in the dialog leaves the window alone.
+    ChartViews page_views = views != nullptr ? *views : ChartViews{};
+    std::optional<ChartTab> tab;  // none for the title page, which has nothing to choose
+    if (static_cast<int>(state.params.intervention_mode) >= 0)
+        tab.emplace(dialog, page_views.options, rt != nullptr);
     if (dialog.exec() != QDialog::Accepted) return;  // the user's cancel: nothing to report
+    if (tab) {
+        page_views.options = tab->chosen();
+        if (!tab->with_rt()) rt = nullptr;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = print_job(*printer_, state, stop_reason, views, rt);
+    const bool printed = print_job(*printer_, state, stop_reason, &page_views, rt);
     QGuiApplication::restoreOverrideCursor();
     if (!printed) show_print_error(main_window);
 }
